The iPad decoration code in BaseViewController repeats itself. Placing separator lines has one branch for a view that carries no lines yet and another for a view that already has some. The rule for when the bottom line is added is therefore spelled out twice, and a later change can easily reach one copy and miss the other. The two layer-border tags also each set border colour and width by hand. Please state each rule once. Nothing on screen may change: the same lines, frames, order, colours and borders, on the first layout pass and on later ones.

placeLines has to bring a view to a known state: a top line, and for kTagTopAndBottomLines a bottom line as well. Today it reaches that state by two routes. When linesOf returns nothing, it calls addLine for the top line, calls it again for the bottom line if bottomLine is set, and returns early. Otherwise it refits lines[0], and inside a nested condition it either refits lines[1] or adds the missing bottom line.

The cause of the duplication is that the code asks whether the view has any lines at all, while the decision really belongs to each line separately. A line either exists at its position, in which case it needs a new frame, or it does not, in which case it has to be created. Because the question is asked for the whole view, adding the bottom line appears in both routes. Anyone who changes how the bottom line is placed has to find and update both.

I therefore want one helper, placeLine, which takes the view, the lines found at the start of the pass, an index and a frame. If the index is below lines.size(), it calls setFrame on that line and returns. Otherwise it creates the line exactly as addLine does, with the same SeparatorLineView type and the same separatorGrey background, and appends it with addSubview. placeLines then shrinks to one call for index 0 and, when bottomLine is set, one call for index 1.

Take a view tagged 20000 with bounds 320 wide and 44 high and no lines yet. The present code takes the empty branch and adds the top line, then a bottom line with y 43, width 320 and height 1. With the helper, lines.size() is 0, so index 0 and index 1 both fall through to creation, and the same two lines are added in the same order. If the view later becomes 480 by 44, linesOf returns two lines. Both versions then refit the existing pair, and the bottom line becomes 480 wide at y 43.

The case in between is a view that has only its top line and now needs both. Here lines.size() is 1. The present code refits lines[0] and adds the bottom line in the inner else branch, and the helper does the same because index 0 is in range and index 1 is not. The opposite case also stays as it is: if a view carries two lines and bottomLine is false, the second line is not touched before or after. That may deserve a decision of its own, but changing it here would alter what is drawn.

One detail is worth care. The vector is a snapshot taken before any line is added, so it does not grow when the top line is created. The second call still sees size 0 on a first pass and correctly creates the bottom line. I considered letting the helper call linesOf itself, which would shorten its signature and give the same result, but it would search the subviews twice for a view with both lines. Passing the snapshot keeps the single search of today.

The borders in setFrames show a smaller version of the same repetition. kTagGreyBorder and kTagRoundedWhiteBorder each call setBorderColor and setBorderWidth through child->layer(), with grey and 0 in one case and white and 0.5 in the other. A small setBorder helper covers both pairs. The corner radius of 5 and setMasksToBounds(true) belong to the white border alone, so they stay in that branch. I also considered a table of tags and settings, but with so few tags and such different actions it would be harder to read than the conditions.

All helpers stay in the unnamed namespace, so the public interface, including separatorGrey and setFrames, is unchanged for callers such as the tests. Tests should pin down the number, order and frames of the lines after a first pass, after a second pass with new bounds, and after a view that had only a top line is retagged to 20000. They should also check that the grey border keeps width 0 and the white one keeps width 0.5.

@@ -37,6 +37,11 @@
 
 namespace {
 
+void setBorder(View& view, Color color, double width) {
+  view.layer().setBorderColor(color);
+  view.layer().setBorderWidth(width);
+}
+
 // The separator lines a view carries, in the order they were added: top first.
 std::vector<View*> linesOf(View& view) {
   std::vector<View*> lines;
@@ -45,7 +50,13 @@
   return lines;
 }
 
-void addLine(View& view, Rect frame) {
+// Refits the line at `index` of `lines`, the ones `view` had when the pass began, or adds a
+// new line when there is none at that index.
+void placeLine(View& view, const std::vector<View*>& lines, std::size_t index, Rect frame) {
+  if (index < lines.size()) {
+    lines[index]->setFrame(frame);
+    return;
+  }
   auto line = View::create<SeparatorLineView>(frame);
   line->setBackgroundColor(BaseViewController::separatorGrey());
   view.addSubview(line);
@@ -58,22 +69,9 @@
   // The bottom line fills the last point row; a bounds height of 44 puts it at y 43.
   const Rect bottom = Rect::make(0, b.height() - 1, b.width(), 1.0);
   std::vector<View*> lines = linesOf(view);
-  // No lines yet means this is the first pass over this view.
-  if (lines.empty()) {
-    addLine(view, top);
-    if (bottomLine) addLine(view, bottom);
-    return;
-  }
-  // The first line was added first, so it is always the top one.
-  lines[0]->setFrame(top);
-  if (bottomLine) {
-    if (lines.size() > 1) {
-      lines[1]->setFrame(bottom);
-    } else {
-      // A view that has only its top line gets the missing bottom one here.
-      addLine(view, bottom);
-    }
-  }
+  // The top line is always added first, so it is at index 0 and the bottom one at index 1.
+  placeLine(view, lines, 0, top);
+  if (bottomLine) placeLine(view, lines, 1, bottom);
 }
 
 }  // namespace
@@ -88,15 +86,11 @@
     // Lines added by earlier passes are skipped, so they are neither decorated nor walked.
     if (child->isMemberOfClass<SeparatorLineView>()) continue;
     const long tag = child->tag();
-    if (tag == kTagGreyBorder) {
-      child->layer().setBorderColor(separatorGrey());
-      child->layer().setBorderWidth(0);
-    }
+    if (tag == kTagGreyBorder) setBorder(*child, separatorGrey(), 0);
     if (tag == kTagTopLine || tag == kTagTopAndBottomLines)
       placeLines(*child, tag == kTagTopAndBottomLines);
     if (tag == kTagRoundedWhiteBorder) {
-      child->layer().setBorderColor(Color::white());
-      child->layer().setBorderWidth(0.5);
+      setBorder(*child, Color::white(), 0.5);
       child->layer().setCornerRadius(5);
       child->layer().setMasksToBounds(true);
     }
